When the session takes no items for a while and the frame queue fills up, the reader stops reading the socket. The queue's last-heard and partway times then go stale, so a live server can look silent, or look as if it left a ping unanswered, and the session may drop a healthy link. Time during which the queue is full should not count against the server. While it is full, both times should read as the present. Once an item is taken from the full queue, they should count from that moment. Below capacity, both readings should stay as they are.

The queue does two jobs that interfere with each other. It bounds what the reader may store, and it records the times from which the session judges whether the server is still alive. Once `items_` reaches `kCapacity`, `push` stores nothing more and goes on to wait for `item_taken_`. A reader suspended in `push` does not read the socket, so nothing calls `heard()` during that wait, however much the server sends.

The present `last_heard()` returns `last_heard_` as it was recorded, without looking at how many items are queued. The session adds its silence limit to that value to get a deadline. If the queue stays full for longer than the limit, the deadline passes even though the server's bytes are sitting in the socket. The cause of the silence is the station, and the server gets the blame.

The ping check has the same weakness by another route. The session takes the later of the oldest unanswered ping and `partway_until()`, then adds the same limit. A pong that arrives while the reader is held stays unread, so the ping remains unanswered. If `partway_` is false, `partway_until()` returns a time from before the hold. Correcting `last_heard()` alone would therefore only change which of the two checks fires, so both readings need the same treatment.

An example with times makes it concrete. Suppose the last byte is heard at 0 s, the queue is full from that moment, and the limit is 30 s. At 40 s the present `last_heard()` still answers 0 s, which gives a deadline of 30 s, already ten seconds past. With the new rule the answer at 40 s is 40 s, so the deadline is 70 s and keeps moving while the queue stays full.

Answering with the present during the hold is not enough by itself. Suppose the session takes one item at 41 s. The queue now has room, but the waiting push has only been signalled and may not have run yet. If the session asks for `last_heard()` at that point, a rule that looks only at the current size falls back to the recorded 0 s, and the false verdict returns just as the session catches up. So `next()` has to move the recorded times to 41 s when it takes an item from a full queue.

That stamp belongs under the same lock as the removal. Anyone who asks for a time sees either a full queue, and gets the present, or a queue with room whose times have already been moved. No state exists in between where the old value shows through. I place the stamp before `pop_front()`, because the size has to be tested while it still includes the item being taken.

I considered stamping in `push` once its wait is over, since that is where the hold really ends. It leaves open exactly the interval described above, between making room and the resumption of the push. It also does nothing for a question asked while the push is still waiting. Stamping in `next()` covers the first case, and the test on the size covers the second, so `push` needs no bookkeeping of its own.

Another option is to record explicitly that a push is waiting, with a flag or a counter. That would be more exact, but it needs a new member in the class, and it has to be undone when the waiting push is cancelled. A cancelled wait throws out of `notified()`, so a forgotten reset would make the link look alive for good. The number of items is already there, is guarded by the mutex, and cannot get out of step with the queue.

The price is a small imprecision. A queue can hold exactly `kCapacity` items while no push is waiting, because the reader stored the last item and went back to the socket. If the path dies at that point, the times read as the present until the session takes an item, and the limit then runs from that take. I accept this: the session still has a full queue of received items to handle, and a late verdict costs less than dropping a healthy link. The comment on the helper says so, to keep it from looking like an oversight.

The condition that makes `push` wait and the condition that suspends the silence count must be the same one. I therefore put it in a single helper, `is_full`, used by `push`, by `next()` and by the helper that picks the time. The test in `push` is currently `items_.size() < kCapacity`, and its exact negation is `queued >= FrameQueue::kCapacity`. Admission does not change: an item is still stored when one fewer than `kCapacity` are present, and still refused at `kCapacity`.

For `partway_until()` the existing rule keeps priority. While `partway_` is true it answers with the present, as it does now, whatever the size of the queue. Only when `partway_` is false does the size matter. Moving `partway_until_` in `next()` is harmless if a message is partway at that moment, because the flag decides the answer until the message ends.

Cancellation needs care, because the session races `next()` against other events and a cancelled wait must take nothing. The stamp sits inside the branch that removes an item, so a call that finds the queue empty and is cancelled on the signal leaves both times alone. The moved times never go backwards either, since they come from `steady_clock::now()` read under the mutex. What the server really sends after the hold is recorded by the reader as before, and replaces the stamp.

The interfaces callers use keep their signatures, but the meaning of two readings widens slightly. `last_heard()` may now give a time at which no byte arrived, when the queue is full or was full at a recent take. The session uses these values to compute deadlines, so later values are what it needs. A user who wanted the arrival time of the last byte for display would notice the difference, though I know of none and expect that there is probably none.

A test should fill the queue to `kCapacity`, let a short time pass, and check that `last_heard()` and `partway_until()` are no earlier than an instant read just before each call. It should then take one item and check that both times are no earlier than the instant before the take, and that two further calls give equal values. A second case should use one item fewer than `kCapacity` and check that neither waiting nor taking moves the times. That case protects the silence limit itself: a server that really goes quiet with a partly filled queue must still be found out on time.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared state between a transport that reads the socket and the session that consumes
  * what it read. Frames pass through a bounded queue whose two signals wake the taker when an item
- * arrives and the pusher when room appears. Pings are numbered and remembered when issued, then
- * struck off when a matching pong comes back. The mutexes guard short sections only and are
- * released before any wait.
+ * arrives and the pusher when room appears. A full queue keeps the reader away from the socket, so
+ * the time during which it is full does not count as silence of the server. Pings are numbered and
+ * remembered when issued, then struck off when a matching pong comes back. The mutexes guard short
+ * sections only and are released before any wait.
  */
 #include "client/sync/link.h"
 
@@ -35,6 +36,23 @@
   std::random_device device;
   const uint64_t bits = (uint64_t{device()} << 32) | device();
   return fmt::format("k{:016x}.", bits);
+}
+
+// Whether a queue holding this many items refuses one more. Its reader then waits in push and no
+// longer reads the socket: the bytes and pongs of a live server stay there unseen.
+bool is_full(std::size_t queued) { return queued >= FrameQueue::kCapacity; }
+
+// A recorded time as whoever judges the server's silence must see it: now while the queue is full,
+// since it is then the station that holds the reader back, and the recorded time otherwise.
+//
+// With a byte last heard at 0 s and a queue full from then until 41 s, a question at 40 s gets
+// 40 s; next() moves the recorded time to 41 s when it makes room, and silence counts from there.
+//
+// A queue may also be full while no push is waiting yet. The two cases are not told apart: the
+// server has the benefit of the doubt until the next item is taken.
+std::chrono::steady_clock::time_point now_if_full(std::chrono::steady_clock::time_point recorded,
+                                                  std::size_t queued) {
+  return is_full(queued) ? std::chrono::steady_clock::now() : recorded;
 }
 
 }  // namespace
@@ -98,11 +116,14 @@
 
 boost::asio::awaitable<void> PingLedger::next_answer() { co_await answer_.notified(); }
 
+// A push that waits records nothing about it: the number of items tells that the reader may be held
+// back, and next() stamps the end of the hold. A push cancelled while it waits thus leaves nothing
+// to undo.
 boost::asio::awaitable<void> FrameQueue::push(IncomingFrame item) {
   for (;;) {
     {
       std::lock_guard lock(mutex_);
-      if (items_.size() < kCapacity) {
+      if (!is_full(items_.size())) {
         items_.push_back(std::move(item));
         break;
       }
@@ -118,9 +139,11 @@
   last_heard_ = std::chrono::steady_clock::now();
 }
 
+// While the queue is full, the reader may be unable to hear anything, so the recorded time would
+// show the station's own delay as the server's silence.
 std::chrono::steady_clock::time_point FrameQueue::last_heard() const {
   std::lock_guard lock(mutex_);
-  return last_heard_;
+  return now_if_full(last_heard_, items_.size());
 }
 
 void FrameQueue::partway(bool holding) {
@@ -130,18 +153,30 @@
   partway_ = holding;
 }
 
+// A pong may wait behind the rest of a message, and just as well behind a reader that a full queue
+// holds back: in both cases the time allowed for the answer has not begun to run.
 std::chrono::steady_clock::time_point FrameQueue::partway_until() const {
   std::lock_guard lock(mutex_);
-  return partway_ ? std::chrono::steady_clock::now() : partway_until_;
+  if (partway_) return std::chrono::steady_clock::now();
+  return now_if_full(partway_until_, items_.size());
 }
 
 // Nothing suspends between removing an item and returning it, so a wait cancelled on the signal
-// loses no frame.
+// loses no frame. Such a wait leaves the recorded times alone too, since they move only when an
+// item is taken.
 boost::asio::awaitable<IncomingFrame> FrameQueue::next() {
   for (;;) {
     {
       std::lock_guard lock(mutex_);
       if (!items_.empty()) {
+        if (is_full(items_.size())) {
+          // The reader can go back to the socket only from now on. Both times move under the lock
+          // that makes room, so that nobody sees a queue with room and times from before the hold,
+          // even if the waiting push has yet to resume.
+          const auto now = std::chrono::steady_clock::now();
+          last_heard_ = now;
+          partway_until_ = now;
+        }
         IncomingFrame item = std::move(items_.front());
         items_.pop_front();
         item_taken_.notify_one();
